When the log list sizes its columns, only the rows at the start of the log count towards the content width. In a long log, a wide entry among the newest rows leaves its column too narrow, so the text is cut off where a growing log is usually read. Column widths should fit the newest rows as well as the oldest, without measuring a long log in full.

ColumnWidth starts from the header's size hint and then widens it with sizeHintForIndex for a number of rows. That number is the smaller of rowCount and kMeasuredRows, which is 64, and the loop always begins at row 0. Once the log holds more than 64 rows, nothing after row 63 has any influence on the width. AutoSizeColumns is documented as fitting each column to the wider of its header and its rows, once. A log grows at its end, so the rows that are ignored are the most recent ones, and no later measurement corrects the result by itself.

Take a log of 200 rows where the header needs 40 pixels, each of the first 64 rows needs 90 and row 199 needs 240. Today the loop covers rows 0 to 63 and the column gets 90 pixels, so the newest entry is cut off. With the new bounds, firstEnd is 64 and lastBegin is the larger of 64 and 136. Rows 136 to 199 are therefore measured too, and the column gets 240 pixels.

Measuring every row would be the simplest cure, but the comment on kMeasuredRows rules it out for good reason: the cost would grow with the log. Raising the constant only moves the point at which new rows stop counting. Splitting the 64 rows into two halves would keep the cost as it is, but rows 32 to 63 would no longer count in a long log, and a column that fits them today could become narrower. I prefer to keep the first 64 rows and add up to 64 from the end. The work per column stays bounded at 128 size hints, and since the width only ever grows from the same starting values, ColumnWidth never returns less than it does now for the same rows.

The two ranges must not overlap or run below zero. With 100 rows, rowCount minus 64 is 36, which lies inside the first range, so lastBegin is clamped to 64 and all 100 rows are measured exactly once. With 50 rows, the subtraction gives -14, the clamp gives 50, and the second range is empty. An empty model leaves both ranges empty, so the header hint and kMinimumColumnWidth decide the width as before. The comment on kMeasuredRows speaks of the first rows only, so it has to describe both ends.

A caller can notice one thing: a long log with wide recent rows now gets wider columns, and their total may more easily exceed the width of the list. That follows from fitting the content. A test should fill a model with 200 short rows, make the last one wide and check that the column is at least as wide as that row's size hint. It should also cover a wide row 0 in the same long log, and a log of 100 rows with the wide entry at row 64, where the two ranges meet.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int kMinimumColumnWidth = 10;
-// How many of the first rows speak for the content width; measuring every
-// row of a long log would cost as much as the log is long.
+// How many rows at each end of the log speak for the content width: the
+// oldest ones, and the newest ones, where a growing log is read. Measuring
+// every row of a long log would cost as much as the log is long.
 constexpr int kMeasuredRows = 64;
 
 } // namespace
@@ -84,9 +85,18 @@
 int CLogView::ColumnWidth(int column) const
 {
     int width = horizontalHeader()->sectionSizeHint(column);
-    const int rows = std::min(model()->rowCount(), kMeasuredRows);
-    for (int row = 0; row < rows; ++row)
-        width = std::max(width, sizeHintForIndex(model()->index(row, column)).width());
+    const auto measureRows = [&](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            width = std::max(width, sizeHintForIndex(model()->index(row, column)).width());
+    };
+
+    const int rows = model()->rowCount();
+    const int firstEnd = std::min(rows, kMeasuredRows);
+    // In a short log the two ends meet or overlap: start the second range
+    // no earlier than the first one stops, so that no row is measured twice.
+    const int lastBegin = std::max(firstEnd, rows - kMeasuredRows);
+    measureRows(0, firstEnd);
+    measureRows(lastBegin, rows);
     return std::max(width, kMinimumColumnWidth);
 }
 
